The installation monitor tests show that a failed check leaves the stored file alone, but they stop there. None lets the bridge fail and then answer again, and the blocked-save test only says in a comment that the next check finds the same change. Let the fixture's bridge stop giving its list for a while. Cover a time-out, a failed start and empty output beside the error answer when a baseline exists. Show that the next working check records the missed change once, with the earlier history kept. Otherwise changes could be lost or logged twice unnoticed.

The fixture gives its service one bridge, and for installed-applications that bridge always answers with whatever installed_ holds. There is no way to make it fail for one call and work for the next. The untrusted-list test gets around this by building a second runner and a second service, called untrusted, whose bridge answers every command with an error. That service can only fail, so the test ends at the failure.

What matters to a user comes after the failure. A check that could not get the list, or could not save its result, must leave things so that the next working check still finds the change. The blocked-save test argues exactly this in a comment: the stored version is still 1.0, so the next check would find the same change again. Nothing in that test makes the next check, so the claim rests on the comment alone.

The second gap is the kind of failure. InMemoryReply::error("x") is the only bad reply the untrusted-list test uses. InMemoryReply can also describe a bridge that timed out or failed to start, and a default reply exits with 0 and prints no line. For a monitor these cases are as serious as an error answer, because taking a missing list for an empty one would record every application as removed.

I add an optional reply, outage_, to the fixture. While it is set, the lambda returns it in place of the list; otherwise the lambda answers from installed_ as before. The check for an unexpected command stays ahead of it, so a service that asks for something else still gets the "unexpected" error. The lambda already reads installed_ through this at each call, so outage_ follows the same pattern and needs no new class.

The alternative is to keep the second service and switch between the two, since they share the snapshot path. That would show something about the file, but the same service would never go from failing to working. A flag that selects only the error answer is too narrow, because it could not express a time-out. Storing an InMemoryReply gives tests the replies that the in-memory bridge already understands.

In the untrusted-list test, the first part keeps its error reply and its checks, now through service_. I leave the part without a file at that single reply. The part with a baseline matters more, because there is stored data to damage, so that is where the four replies go. Each pass expects trusted_core_required, the same message as today, and a file identical to the bytes in stored. SCOPED_TRACE names the reply, so a failing pass can be told from the others.

BridgeRunner's read-only requests give no answer when no candidate exits with 0, and ApplicationService reports a scan without an answer as unavailable instead of throwing. An error, a time-out and a failed start therefore end in the same refusal. Empty output exits with 0 but holds no JSON object, so it should end there too, and it is the case most easily mistaken for an empty list.

A separate test covers the recovery. The baseline holds X 1.0, and a check one minute later records the update to 1.1. Then Y 1.0 appears and the bridge times out. Under the present fixture installed_ would be answered at once, so this state cannot be set up with service_. With outage_ set, the check fails with trusted_core_required. After outage_.reset(), the check at three minutes past kMorning returns Y's installation first and X's update second.

The times in that expectation are deliberate. Y gets kMorning + 3min, the moment of the check that found it, and not the two-minute mark of the failed attempt. X keeps kMorning + 1min, which shows that the earlier history survived. The journal is compared as a whole list of change lines: one for X's update and one for Y's installation. A false removal or a repeated line would break that comparison.

The same test also asks for a new baseline during the outage. createBaseline replaces the stored applications and clears the history, so a baseline written from an unanswered list would do more harm than a failed check. I expect the same code there but leave the message alone, since the cases I rely on do not settle its text. That X's update is still in the history afterwards shows that the refused baseline did not clear it.

The blocked-save test gets its missing second half. The folder at path() + ".tmp" is removed together with in-the-way, the clock moves one second, and check() runs again. Today the last thing the test sees is an empty changeLines(). Now it also sees one Updated change from 1.0 to 1.1, detected at kMorning + 1s, and exactly one line, "install_monitor:updated|detected|X · 1.0 → 1.1". I use ASSERT_TRUE for removing the folder, because a retry against a blocker that is still there would only fail again.

The reset before baseline() in the untrusted-list test is easy to forget: without it the baseline would be refused and stored would be meaningless. The class comment has to mention outage_ as well, since the bridge no longer answers from installed_ alone. I include the optional header directly because the fixture now names std::optional itself. Tests that never set outage_ still get the list from installed_, as the member starts empty.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "application_failure.h"
 #include "bridge/bridge_runner.h"
@@ -65,7 +66,7 @@
 constexpr std::chrono::sys_seconds kMorning{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 5h};
 
 // The service over a bridge answered in memory with the applications in
-// INSTALLED_, and a clock the test moves.
+// INSTALLED_, or with OUTAGE_ while a test sets it, and a clock the test moves.
 class InstallationMonitorServiceTest : public BridgeClientTest {
   protected:
     // Without a stored file this creates the baseline; with one it compares against it.
@@ -84,11 +85,15 @@
     json storedFile() const { return json::parse(readTestFile(path()).toStdString()); }
 
     QList<Listed> installed_;
+    // While set, the bridge gives this reply instead of the list, so one service can fail and then
+    // work again.
+    std::optional<InMemoryReply> outage_;
     std::chrono::system_clock::time_point now_{kMorning};
     std::shared_ptr<InMemoryBridge> bridge_ = InMemoryBridge::answering([this](const QStringList& arguments) {
         // Any other command gets an error, so a service that asked for something else would not
         // pass unnoticed.
         if (arguments.value(0) != "installed-applications") return InMemoryReply::error("unexpected");
+        if (outage_) return *outage_;
         return InMemoryReply::answer(installedAnswer(installed_));
     });
     BridgeRunner runner_{journalRecorder(journal_), bridge_};
@@ -348,32 +353,68 @@
 
 TEST_F(InstallationMonitorServiceTest, AnUntrustedListChangesNothing) {
     installed_ = {{'x', "X", "1.0"}};
-    // This bridge answers every command with an error, while the fixture's own bridge keeps
-    // working.
-    const BridgeRunner failing(journalRecorder(journal_), InMemoryBridge::answering([](const QStringList&) {
-                                   return InMemoryReply::error("x");
-                               }));
-    // The snapshot path is static, so both services share one file: what the fixture's service
-    // stores, this one finds.
-    const InstallationMonitorService untrusted(ApplicationService(failing), journal_,
-                                               [this] { return now_; });
-
-    ApplicationServiceException failure = failureOf(untrusted.check());
+    outage_ = InMemoryReply::error("x");
+
+    ApplicationServiceException failure = failureOf(service_.check());
     EXPECT_EQ(failure.code(), "trusted_core_required");
     // The code is the same with and without a baseline and only the message differs: here there is
     // no file yet, so monitoring can't begin.
     EXPECT_EQ(failure.message(), "Мониторинг установок требует рабочий системный модуль Kalvor Ravirov.");
     EXPECT_FALSE(QFileInfo::exists(path()));
 
-    // Written through the working service, so the second failure meets an existing baseline.
+    // Written while the bridge answers again, so the failures below meet an existing baseline.
+    outage_.reset();
     baseline();
     const QByteArray stored = readTestFile(path());
-    failure = failureOf(untrusted.check());
-    EXPECT_EQ(failure.code(), "trusted_core_required");
-    EXPECT_EQ(failure.message(), "Системный модуль не подтвердил список установленных программ.");
-    // A failed listing must not be taken for an empty one, which would record every application as
-    // removed.
-    EXPECT_EQ(readTestFile(path()), stored);
+    struct Unanswered {
+        const char* name;
+        InMemoryReply reply;
+    };
+    const QList<Unanswered> unanswered{
+        {"error", InMemoryReply::error("x")},
+        {"timed out", InMemoryReply{.timedOut = true}},
+        {"failed to start", InMemoryReply{.failedToStart = true}},
+        // Exits with 0 but prints nothing.
+        {"no output", InMemoryReply{}},
+    };
+    for (const Unanswered& listing : unanswered) {
+        SCOPED_TRACE(listing.name);
+        outage_ = listing.reply;
+        failure = failureOf(service_.check());
+        EXPECT_EQ(failure.code(), "trusted_core_required");
+        EXPECT_EQ(failure.message(), "Системный модуль не подтвердил список установленных программ.");
+        // A failed listing must not be taken for an empty one, which would record every application
+        // as removed.
+        EXPECT_EQ(readTestFile(path()), stored);
+    }
+}
+
+TEST_F(InstallationMonitorServiceTest, AChangeDuringAnOutageIsRecordedByTheNextWorkingCheck) {
+    installed_ = {{'x', "X", "1.0"}};
+    baseline();
+    installed_ = {{'x', "X", "1.1"}};
+    now_ += 1min;
+    check();
+
+    // Y appears while the bridge is out. A new baseline must be refused too, as it would clear the
+    // history.
+    installed_ = {{'x', "X", "1.1"}, {'y', "Y", "1.0"}};
+    now_ += 1min;
+    outage_ = InMemoryReply{.timedOut = true};
+    EXPECT_EQ(failureOf(service_.check()).code(), "trusted_core_required");
+    EXPECT_EQ(failureOf(service_.createBaseline()).code(), "trusted_core_required");
+
+    outage_.reset();
+    now_ += 1min;
+    // Y gets the time of the check that found it; X keeps the time of its own.
+    const InstallationMonitorTime found = at(kMorning + 3min);
+    const QList<InstallationChange> expected{
+        {InstallationChangeKind::Installed, idOf('y'), "Y", "", "1.0", found},
+        {InstallationChangeKind::Updated, idOf('x'), "X", "1.0", "1.1", at(kMorning + 1min)},
+    };
+    EXPECT_EQ(check(), (InstallationMonitorResult{found, expected, 2}));
+    EXPECT_EQ(changeLines(), (QStringList{"install_monitor:updated|detected|X · 1.0 → 1.1",
+                                          "install_monitor:installed|detected|Y ·  → 1.0"}));
 }
 
 TEST_F(InstallationMonitorServiceTest, AFailedWriteIsReportedWithoutJournalLines) {
@@ -396,6 +437,13 @@
     // The stored version is still 1.0, so the next check would find the same change again; a line
     // written now would then appear twice.
     EXPECT_TRUE(changeLines().isEmpty());
+
+    // With the folder gone, the next check saves the change and writes its one line.
+    ASSERT_TRUE(QDir(path() + ".tmp").removeRecursively());
+    now_ += 1s;
+    EXPECT_EQ(check().changes, (QList<InstallationChange>{{InstallationChangeKind::Updated, idOf('x'), "X",
+                                                           "1.0", "1.1", at(kMorning + 1s)}}));
+    EXPECT_EQ(changeLines(), QStringList{"install_monitor:updated|detected|X · 1.0 → 1.1"});
 }
 
 TEST(InstallationChangeDetection, AnIdListedTwiceGivesOneChangeFromItsLaterEntry) {
